The bench's opening comment states two goals: percentage changes at most 0.5 s apart, and a run that ends at most 100 ms after Cancel at every step. The tool only prints figures for moments picked by hand, so someone has to guess the moments and compare. We want `--sweep COUNT` to stop the run at COUNT moments spread over its measured length, say whether both goals are met, and exit with 1 if not. A stop that comes after the run's end must be reported as such, not as a fast stop. Every measured run should start without an old project file, and unknown leading options should give the usage text.

The opening comment sets the goal that a run ends at most 100 ms after Cancel at every step, but the present loop only stops at the moments given on the command line. Each argument goes through `std::atoi`, becomes a sleep after `Convert`, and yields one printed line. Nothing compares that line with 100 ms, and `main` returns 0 whatever the figures are. Whoever runs the bench has to know how long the model takes, choose moments that fall inside that time, and read the result against the comment.

The length of the run is already known when the stops begin, because the whole run is timed from `start` to `end` just before them. Choosing the moments is therefore arithmetic the program can do itself. I take the middle of each of COUNT equal parts of that length. For a whole run of 2000 ms and `--sweep 4`, the moments are 250, 750, 1250 and 1750 ms. Today, covering those points takes one call to learn the 2000 ms and a second call with four typed numbers.

I prefer the middles to moments that start at zero or finish at the measured end. A stop at the full measured length would usually find nothing left to stop, and one at zero says little about the later steps. With the middles, even `--sweep 1` gives a useful moment, half way through. Moments given by hand still work, and they follow the swept ones in the same list, so both kinds take the same path and count towards the same verdict.

The sweep makes an existing flaw matter more. The loop reads the title, takes the time, calls `Cancel` and waits while `IsRunning()` is true. If the run has already ended by then, the wait is over at once and the line says it ended about 0 ms after Cancel. Suppose a run takes 800 ms and the argument is 1000. The present code prints a perfect stop, although nothing was stopped.

A later run may well be faster than the first, for instance because the system has the model file cached, so a sweep's last moments can land past the end. I therefore check `IsRunning()` just before cancelling and keep the answer in `bInTime`. A late stop is printed as such, is not cancelled, and does not count towards the worst time. In the 800 ms example, the line for 1000 now says that the run had already ended.

A small race remains: the run may end between that check and `Cancel()`. It does no harm, since the run was going when the user would have pressed the button and its end really did follow at once. A stop so late that the run completes anyway also counts with its true time, because the goal speaks of the run's end after Cancel and not of what it left behind.

Late stops have a second effect. The comment above the loop says the stops write where no old file is, because replacing one costs time at the very end. The project file is removed once, before the loop, so a run that finishes before its stop leaves its file for the following runs to replace. I remove it after every stop instead, which keeps the comment's promise for each of them.

The same comment claims that the whole run also wrote where no old file was, but the removal comes only after that run, so the claim fails when the folder already holds a project file of that title. I move the removal ahead of the whole run and repeat it afterwards. `BuildRequest` only reads the choices, which are all made by then, so the path can be computed earlier. An old file there was deleted during the call in any case. What changes is the moment, and the whole run no longer pays for replacing it.

The second removal also answers a question the verdict needs. `std::filesystem::remove` returns true only when it removed something, and with the folder clear beforehand that means the whole run wrote its project file. Without this check, a model that cannot be read would give a very short run with tiny gaps, and the goals would look met. In that case the verdict says it was not judged, and the result is a failure.

The same holds when every stop came too late: no stop time exists, so claiming the goal is met would be wrong. `GoalsMet` looks for the slowest stop that was in time and refuses to judge when there is none. Otherwise it prints one line per goal, with the figure behind it and, for the stop goal, the moment of the worst stop and how many stops were in time. I print tenths of a millisecond there, so that 100.3 ms does not appear as "missed (100 ms)".

I considered judging the largest gap between asks as well, since it bounds how long a Cancel may wait. The stated goal concerns the run's end, though, and the gap is only one part of that time, so a limit on it would be a goal I had made up. Its line stays informative. The time until the temporary file is gone is likewise printed for each stop but not judged, because the comment allows that removal to finish later.

The verdict and the exit status of 1 belong to `--sweep` alone. A call with a few hand-picked moments is an exploration, and turning it into a pass or fail would surprise whoever scripts it today. Such a call still returns 0. Its line for a stop in time keeps its wording, and only the line for a late stop reads differently.

Option reading has to change, because `--preview` is recognised only as the third argument and anything else goes to `std::atoi`. Under the present lines a misspelt `--prevew` silently becomes a stop at 0 ms. I read the leading arguments that begin with two dashes in a small loop, so the two options work in either order, and an unknown one, or a COUNT that is missing or below 1, gives the usage text and status 2. This happens before the notifier is installed, so the early return has nothing to undo.

To pin this down, I would check a few calls by hand on a small and a large model. `--sweep 4` should print four stop lines followed by the two goals, and a moment far beyond the run's length should be called late and leave no project file behind. An unreadable model with `--sweep` should exit with 1, and `--sweep 0` with 2. A run too short to show a percentage has a largest gap of 0, which meets that goal trivially, so the large model is the one that tells something.

@@ -8,7 +8,13 @@
 //    moment after Convert (goal: the run ends at most 100 ms after Cancel
 //    at every step).
 //
-//   dialog_run MODEL.3ds OUTPUT_DIR [--preview] [STOP_AFTER_MS ...]
+//   dialog_run MODEL.3ds OUTPUT_DIR [--preview] [--sweep COUNT] [STOP_AFTER_MS ...]
+//
+// With --sweep the run is also stopped at COUNT moments spread evenly over
+// the whole run's length, before those given by hand; the two goals are
+// then judged over every stop made, and the exit status is 1 when one is
+// missed or could not be judged. A project file of the model's title in
+// OUTPUT_DIR is removed.
 //
 // The run's messages go to a notifier that answers them at once, and its
 // window is the worker's own thread, as in the dialog logic's tests.
@@ -25,12 +31,17 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals named above, in seconds.
+constexpr double kPercentageGoal = 0.5;
+constexpr double kStopGoal = 0.1;
 
 class CSilentNotifier final : public platform::INotifier
 {
@@ -87,14 +98,96 @@
     std::string m_before;
 };
 
+// One run stopped at a moment after Convert.
+struct StopFigures
+{
+    int after = 0;        // the moment, in milliseconds
+    bool bInTime = false; // the run was still going then; else nothing below is measured
+    std::string title;    // the caption at that moment
+    double ended = 0;     // seconds from Cancel to the run's end
+    double removed = 0;   // ... and until the temporary file was gone
+};
+
+StopFigures StopRun(CConverterLogic& logic, IWindowThread& window, std::vector<LoadedModel> loaded, int after)
+{
+    StopFigures stop;
+    stop.after = after;
+    logic.Convert(window, std::move(loaded));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    stop.title = logic.Title();
+    stop.bInTime = logic.IsRunning();
+    if (!stop.bInTime)
+    {
+        logic.WaitForRun();
+        return stop;
+    }
+    const Clock::time_point cancel = Clock::now();
+    logic.Cancel();
+    while (logic.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop.ended = Seconds(Clock::now() - cancel);
+    logic.WaitForRun();
+    stop.removed = Seconds(Clock::now() - cancel);
+    return stop;
+}
+
+// Prints whether each goal was met; false when one was missed, or when
+// there is nothing to judge them by.
+bool GoalsMet(bool bWritten, double largestGap, const std::vector<StopFigures>& stops)
+{
+    const StopFigures* pWorst = nullptr;
+    int inTime = 0;
+    for (const StopFigures& stop : stops)
+    {
+        if (!stop.bInTime)
+            continue;
+        ++inTime;
+        if (!pWorst || stop.ended > pWorst->ended)
+            pWorst = &stop;
+    }
+    if (!bWritten || !pWorst)
+    {
+        std::printf("goals not judged: %s\n",
+                    bWritten ? "every stop came after the run's end" : "the whole run wrote no project file");
+        return false;
+    }
+    const bool bPercentageMet = largestGap <= kPercentageGoal;
+    const bool bStopMet = pWorst->ended <= kStopGoal;
+    std::printf("goal of %.1f s between percentage changes: %s (%.3f s)\n", kPercentageGoal,
+                bPercentageMet ? "met" : "missed", largestGap);
+    std::printf("goal of %.0f ms from Cancel to the run's end: %s (%.1f ms for the stop at %d ms; "
+                "%d of %d stops in time)\n",
+                kStopGoal * 1000, bStopMet ? "met" : "missed", pWorst->ended * 1000, pWorst->after, inTime,
+                static_cast<int>(stops.size()));
+    return bPercentageMet && bStopMet;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: dialog_run MODEL.3ds OUTPUT_DIR [--preview] [--sweep COUNT] "
+                         "[STOP_AFTER_MS ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: dialog_run MODEL.3ds OUTPUT_DIR [--preview] [STOP_AFTER_MS ...]\n");
-        return 2;
+        return Usage();
+    // The options come before the moments given by hand.
+    int first = 3;
+    int sweepCount = 0;
+    bool bPreview = false;
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first)
+    {
+        const std::string option = argv[first];
+        if (option == "--preview")
+            bPreview = true;
+        else if (option == "--sweep" && first + 1 < argc && std::atoi(argv[first + 1]) > 0)
+            sweepCount = std::atoi(argv[++first]);
+        else
+            return Usage();
     }
     CSilentNotifier notifier;
     platform::InstallNotifier(&notifier);
@@ -104,17 +197,22 @@
     logic.OnFolderChosen(std::string(argv[2]));
     // With --preview the model is read for a preview first, as the app
     // does when a file is chosen, and each run takes it from there.
-    int first = 3;
     std::optional<CPreviewState> preview;
-    if (argc > 3 && std::string(argv[3]) == "--preview")
+    if (bPreview)
     {
         preview.emplace([] {});
         preview->Choose(std::string(argv[1]), std::nullopt);
         preview->WaitUntilIdle();
         preview->Collect();
-        first = 4;
     }
     const auto loaded = [&] { return preview ? preview->LoadedModels() : std::vector<LoadedModel>(); };
+
+    // Every run below writes where no old file is: replacing one costs its
+    // own time at the very end.
+    const ConversionRequest request = logic.BuildRequest();
+    const std::string output = ConversionJob::OutputPath(request.outputDir, request.lod1Title);
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
 
     // A whole run: the caption's percentage, read every 10 ms.
     CAskGaps gaps;
@@ -147,29 +245,30 @@
                 largestGap);
     std::printf("largest gap between asks whether to stop: %.0f ms (before the ask of %s; 0 of 0: the end)\n",
                 gaps.Largest() * 1000, gaps.Before().c_str());
-    // The stops below write where no old file is, as the whole run did:
-    // replacing one costs its own time at the very end.
-    const ConversionRequest request = logic.BuildRequest();
-    std::error_code ignored;
-    std::filesystem::remove(ConversionJob::OutputPath(request.outputDir, request.lod1Title), ignored);
-
+    const bool bWritten = std::filesystem::remove(output, ignored);
+
+    // The sweep stops in the middle of each of its equal parts of the run.
+    std::vector<int> moments;
+    for (int i = 0; i < sweepCount; ++i)
+        moments.push_back(static_cast<int>(Seconds(end - start) * 1000 * (i + 0.5) / sweepCount));
     for (int i = first; i < argc; ++i)
-    {
-        const int after = std::atoi(argv[i]);
-        logic.Convert(window, loaded());
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        const std::string title = logic.Title();
-        const Clock::time_point cancel = Clock::now();
-        logic.Cancel();
-        while (logic.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point ended = Clock::now();
-        logic.WaitForRun();
-        std::printf("stop %d ms after Convert (caption \"%s\"): ended %.0f ms after Cancel, "
-                    "temporary file gone after %.0f ms\n",
-                    after, title.c_str(), Seconds(ended - cancel) * 1000,
-                    Seconds(Clock::now() - cancel) * 1000);
-    }
+        moments.push_back(std::atoi(argv[i]));
+
+    std::vector<StopFigures> stops;
+    for (const int after : moments)
+    {
+        const StopFigures stop = StopRun(logic, window, loaded(), after);
+        // A run that ended before its stop has written the file.
+        std::filesystem::remove(output, ignored);
+        if (stop.bInTime)
+            std::printf("stop %d ms after Convert (caption \"%s\"): ended %.0f ms after Cancel, "
+                        "temporary file gone after %.0f ms\n",
+                        after, stop.title.c_str(), stop.ended * 1000, stop.removed * 1000);
+        else
+            std::printf("stop %d ms after Convert: too late, the run had already ended\n", after);
+        stops.push_back(stop);
+    }
+    const bool bPassed = sweepCount == 0 || GoalsMet(bWritten, largestGap, stops);
     platform::InstallNotifier(nullptr);
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
